The fake language server can script only successful replies. A scripted request cannot be answered with an error, a held reply waits for `didChange` and for nothing else, and `$/cancelRequest` has no effect on it. Even `initialize` always succeeds. Real servers refuse, fail and cancel requests, so the client's handling of those answers cannot be tested here. Scripts should be able to answer with an error (`initialize` included), hold a reply until a chosen method arrives, and say what a cancelled held request gets. Contradictory scripts should be refused at the start. Existing scripts must keep their behaviour.

The script is the part of this server that lets a test choose what a request gets back, and at present it knows only one kind of answer. The scripted branch in `serve` builds a response whose payload is always `reply.value("result", json())`. It then either writes that response or puts it into `held`. A script has no way to produce a response with an `error` member, although that is how a server refuses a request.

The failure is also silent. Take a request with id 7 whose script is `{"error": {"code": -32803, "message": "failed"}}`. The present code finds no `result` in that reply, falls back to a null `json`, and sends id 7 with `"result": null`. The client sees a success with no content, and the author of the test gets no hint that the `error` member was ignored. With the new lines the same script sends id 7 with exactly that error object and no `result` member.

Holding has a similar limit. `held` is a plain vector of finished answers, and the `didChange` branch writes all of them and clears it. That suits a test of stale results, but it cannot express two held replies that come back in a different order, or a request that stays unanswered while the document changes. It also ties a reply to an edit of the document even when the test is about something else.

Cancellation is missing altogether. Nothing in the vector records what should happen if the client gives a request up, and an answer can leave `held` only through `didChange`. A client that sends `$/cancelRequest` therefore sees the same late result as one that sends nothing. Real servers usually answer a cancelled request promptly with an error, and the client has to treat that answer differently from an ordinary failure.

I start with one function, `answer_to`, which turns an id and a reply into a response: the reply's `error` if there is one, otherwise its `result`, otherwise null. The built-in answers for `initialize`, `test/echo`, `test/ask`, `shutdown` and unknown methods go through it too. Their content does not change; for example, an unknown request still gets code -32601 with the method as its message. The gain is that the choice between result and error is made in one place.

For holding I extend the existing `hold` member instead of inventing a second one next to it. `true` keeps its meaning, the next `didChange`, and a string now names the method to wait for. This is compatible, because today a string there makes `reply.value("hold", false)` throw a type error, so no working script can contain one. A method that the client never sends gives a request that is never answered, which is useful for testing timeouts.

For cancellation I considered a fixed answer with code -32800 for any held request. I reject it for two reasons. It would change what existing scripts with `"hold": true` do when the client happens to cancel, and some servers answer a cancelled request with a null result or another code. So the script spells it out: `on_cancel` holds another reply, of which only the `result` or `error` counts. Without `on_cancel`, a cancel is ignored, as it is now.

Here is an example with values. The script gives `{"hold": true, "result": 1, "on_cancel": {"error": {"code": -32800, "message": "cancelled"}}}`, and the client sends the request with id 7, then `$/cancelRequest` for id 7, then a `didChange`. The present lines do nothing on the cancel and send result 1 after the change. The new lines send the -32800 error as soon as the cancel arrives and drop the held answer, so the later `didChange` produces only its diagnostics.

The order of release needs care. Today the `didChange` branch publishes first and writes the held replies afterwards, and tests may well depend on that. I therefore take the due answers out of the held ones when a message arrives, and write them once the message has been handled. Taking them out early also gives "the next message of that method" its right meaning: a request that is held until its own method arrives again is not released by its own arrival, because it joins the held ones after the due answers have been taken.

The same order settles a race. With `"hold": "$/cancelRequest"` the answer is already taken out when the cancel is handled, so the client gets the ordinary result in spite of its cancel. That is the case of a server that finished just before the cancel reached it. Any cancel releases such a reply, whichever id it names, and a test with several requests in flight has to allow for that. The `exit` branch returns before the due answers are written, so nothing held is sent after `exit`, and the header comment says so.

`initialize` needs its own decision, because its branch comes before the scripted one and always sends the capabilities. I let it fall through to the scripted branch only when its reply has an `error`. Any other scripted reply for `initialize` still leads to the capabilities, so a script that uses one merely to send messages keeps working. A list with an error first and an empty reply second gives a server that refuses once and then starts.

More members mean more ways to write a script that tests nothing. A reply with both `result` and `error` is a contradiction, and `on_cancel` without `hold` could never take effect, because the answer is already gone. `script_fault` finds these cases, along with an `on_cancel` that is not an object. `main` then prints the fault to standard error and returns 2 instead of serving. I limit the check to the new members on purpose: a stricter check of unknown names could reject scripts that work today.

One limit stays as it is. `delay_ms` sleeps in the loop that reads messages, so a cancel that arrives during the delay is read only afterwards. Making the delay cancellable would need a second thread and a lock around the output, and a held reply already covers cancellation without depending on time. Tests of cancelling should therefore use `hold`.

The client's tests should pin down that a scripted error reaches the caller as an error, for an ordinary request and for `initialize`. They should also check that two replies held for different methods arrive in the order in which those methods are sent, and that a cancelled request gets its `on_cancel` answer once, with no second answer after the next change. A plain `"hold": true` with a cancel in between should still give the late result. The header comment has to describe all of this, since it is the reference for anyone who writes a script.

@@ -8,8 +8,16 @@
 //                 params (and then answers null); the notification "test/stderr" writes its
 //                 params (a text) to standard error alone; shutdown answers null, exit ends it.
 //                 A third argument scripts other requests: {"method": [reply, ...]}, one reply
-//                 per request in turn, the last repeated. A reply is {"result": value}, and
-//                 with "hold": true it is sent only after the next didChange; {"crash": true}
+//                 per request in turn, the last repeated. A reply is {"result": value} or
+//                 {"error": {"code": n, "message": text}}. With "hold": true it is sent only
+//                 after the next didChange is handled, with "hold": "method" only after the
+//                 next message of that method (never, if none comes; exit sends nothing).
+//                 "on_cancel": reply goes with "hold": when $/cancelRequest names the held
+//                 request, the result or error in there is sent at once and the held reply is
+//                 dropped; without it a cancel is ignored. initialize is answered from its
+//                 script only by an "error"; its other replies leave the capabilities as the
+//                 answer. A reply with both "result" and "error", or with "on_cancel" but no
+//                 "hold", ends the server with code 2 before it serves. {"crash": true}
 //                 ends the server when the request arrives; "delay_ms": n waits that long
 //                 before the reply; "raw": text writes that text as it is (a broken frame),
 //                 and "send": [message, ...] writes those
@@ -67,6 +75,15 @@
     std::cout << "Content-Length: " << body.size() << "\r\n\r\n" << body << std::flush;
 }
 
+// The response to the request `id` that `reply` describes: its "error" when it has one, else its
+// "result" (null when it has neither).
+json answer_to(const json& id, const json& reply) {
+    json answer = {{"jsonrpc", "2.0"}, {"id", id}};
+    if (reply.contains("error")) answer["error"] = reply["error"];
+    else answer["result"] = reply.value("result", json());
+    return answer;
+}
+
 // Byte offset of an LSP position: lines end at LF, CR or CR LF; characters are UTF-16 units.
 size_t offset_of(const std::string& text, const json& position) {
     size_t line = position["line"], character = position["character"];
@@ -105,6 +122,68 @@
     return (*it)[std::min(n, it->size() - 1)];
 }
 
+// The scripted replies kept back, in the order their requests came.
+class HeldReplies {
+public:
+    // Keeps `answer`, the response that `reply` describes, when `reply` says to hold it; false
+    // when it is to be sent at once.
+    bool keep(const json& answer, const json& reply) {
+        json hold = reply.value("hold", json(false));
+        std::string until;
+        if (hold.is_string()) until = hold.get<std::string>();
+        else if (hold.get<bool>()) until = "textDocument/didChange";
+        if (until.empty()) return false;
+        held_.push_back(Held{answer, until, reply.value("on_cancel", json())});
+        return true;
+    }
+
+    // Takes out the answers that wait for a message of `method`.
+    std::vector<json> take_due(const std::string& method) {
+        std::vector<json> due;
+        std::vector<Held> rest;
+        for (Held& one : held_) {
+            if (one.until == method) due.push_back(std::move(one.answer));
+            else rest.push_back(std::move(one));
+        }
+        held_ = std::move(rest);
+        return due;
+    }
+
+    // Drops the held answer to the request `id` and writes its "on_cancel" reply instead; does
+    // nothing when no such answer is held or its script has no "on_cancel".
+    void cancel(const json& id) {
+        for (auto it = held_.begin(); it != held_.end(); ++it) {
+            if (it->answer["id"] != id || it->on_cancel.is_null()) continue;
+            write_message(answer_to(id, it->on_cancel));
+            held_.erase(it);
+            return;
+        }
+    }
+
+private:
+    struct Held {
+        json answer;
+        std::string until;  // the method whose next message sends it
+        json on_cancel;     // the reply to send when it is cancelled, or null
+    };
+    std::vector<Held> held_;
+};
+
+// What contradicts itself in the script's errors and cancels, or empty: such a reply would
+// otherwise quietly test something else than it says.
+std::string script_fault(const json& script) {
+    for (const auto& [method, replies] : script.items()) {
+        if (!replies.is_array()) continue;
+        for (const json& reply : replies) {
+            if (reply.contains("error") && reply.contains("result")) return method + ": both result and error";
+            if (!reply.contains("on_cancel")) continue;
+            if (!reply.contains("hold")) return method + ": on_cancel without hold";
+            if (!reply["on_cancel"].is_object()) return method + ": on_cancel is not a reply";
+        }
+    }
+    return "";
+}
+
 void append_line(const char* file, const std::string& line) {
     if (!file) return;
     if (FILE* f = std::fopen(file, "ab")) {
@@ -116,7 +195,7 @@
 int serve(const json& capabilities, json script, const char* method_log, const char* message_log) {
     std::map<std::string, std::string> documents;
     std::map<std::string, size_t> asked;
-    std::vector<json> held;  // replies waiting for the next change
+    HeldReplies held;
     json message;
     while (read_message(message)) {
         std::string method = message.value("method", "");
@@ -125,14 +204,15 @@
         append_line(method_log, method);
         append_line(message_log, message.dump());
         json reply = scripted_reply(script, asked, method);
+        std::vector<json> due = held.take_due(method);  // written once this message is handled
         if (reply.is_object()) {
             if (reply.contains("raw")) std::cout << reply["raw"].get<std::string>() << std::flush;
             for (const json& m : reply.value("send", json::array())) write_message(m);
         }
         if (!message.contains("method")) {
             // A response to one of our own requests.
-        } else if (method == "initialize") {
-            write_message({{"jsonrpc", "2.0"}, {"id", message["id"]}, {"result", {{"capabilities", capabilities}}}});
+        } else if (method == "initialize" && !reply.contains("error")) {
+            write_message(answer_to(message["id"], {{"result", {{"capabilities", capabilities}}}}));
         } else if (method == "textDocument/didOpen") {
             std::string uri = params["textDocument"]["uri"];
             documents[uri] = params["textDocument"]["text"];
@@ -150,16 +230,15 @@
                 text.replace(start, end - start, change["text"].get<std::string>());
             }
             publish(uri, text);
-            for (const json& reply : held) write_message(reply);
-            held.clear();
+        } else if (method == "$/cancelRequest" && !request) {
+            held.cancel(params["id"]);
         } else if (request && !reply.is_null()) {
             if (reply.value("crash", false)) os::exit_at_once(3);
             if (int delay = reply.value("delay_ms", 0); delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-            json answer = {{"jsonrpc", "2.0"}, {"id", message["id"]}, {"result", reply.value("result", json())}};
-            if (reply.value("hold", false)) held.push_back(std::move(answer));
-            else write_message(answer);
+            json answer = answer_to(message["id"], reply);
+            if (!held.keep(answer, reply)) write_message(answer);
         } else if (method == "test/echo") {
-            write_message({{"jsonrpc", "2.0"}, {"id", message["id"]}, {"result", params}});
+            write_message(answer_to(message["id"], {{"result", params}}));
         } else if (method == "test/stderr") {
             std::fprintf(stderr, "%s\n", params.get<std::string>().c_str());
             std::fflush(stderr);
@@ -167,14 +246,15 @@
             os::exit_at_once(3);
         } else if (method == "test/ask") {
             for (const json& m : params) write_message(m);
-            write_message({{"jsonrpc", "2.0"}, {"id", message["id"]}, {"result", nullptr}});
+            write_message(answer_to(message["id"], {{"result", nullptr}}));
         } else if (method == "shutdown") {
-            write_message({{"jsonrpc", "2.0"}, {"id", message["id"]}, {"result", nullptr}});
+            write_message(answer_to(message["id"], {{"result", nullptr}}));
         } else if (method == "exit") {
             return 0;
         } else if (request) {
-            write_message({{"jsonrpc", "2.0"}, {"id", message["id"]}, {"error", {{"code", -32601}, {"message", method}}}});
-        }
+            write_message(answer_to(message["id"], {{"error", {{"code", -32601}, {"message", method}}}}));
+        }
+        for (const json& answer : due) write_message(answer);
     }
     return 0;
 }
@@ -210,6 +290,10 @@
         std::fwrite(flood.data(), 1, flood.size(), stderr);
         std::fflush(stderr);
     }
+    if (std::string fault = script_fault(script); !fault.empty()) {
+        std::fprintf(stderr, "bad script: %s\n", fault.c_str());
+        return 2;
+    }
     const char* method_log = argc > 4 && argv[4][0] ? argv[4] : nullptr;
     return serve(capabilities, std::move(script), method_log, argc > 5 ? argv[5] : nullptr);
 }
